Neither curve editor marks the selected point, so someone opening the points menu cannot see which point Delete Point is about to remove. The noise-print graph never shows a point's frequency or level as numbers, and neither plot tells where the pointer is. Once a curve is set, both graphs should mark the selected point and give its values. With none selected, they should give the frequency and level under the pointer, plus the noise print's level there in the noise-print graph. A left press in that graph should choose afresh, not drag a point left over from an earlier right press.

Both widgets draw their points through DrawPoints, which sets kPointBrush once and paints the same square for each entry after the first. It receives only the polyline, so it cannot tell one point from another. CMPCurveView does know its selection, since m_curve.Selected is set on every left or right press. CNoisePrintView keeps the same knowledge in m_selected. The information exists in both places and simply never reaches the painter.

This matters most for the points menu. A right press picks the point before the menu opens, and Delete Point then presumably acts on that index. Where two squares stand close together, HitTestCurvePoint takes the first one within reach, which need not be the one the user aimed at. Without a mark on the picked square, the wrong choice shows only after the point is gone.

The numbers are uneven as well. CMPCurveView paints SelectedReadout in a white box near the top right corner when the string is not empty. CNoisePrintView paints its spectrum and its points and then stops, so a threshold can only be placed by judging against grid lines. With no point selected, neither widget says which frequency or level the pointer is on, although CurveAxes already offers XToFrequency and DbAtY for that conversion.

I pass the selected index into DrawPoints and paint that square a second time in an orange brush. Painting it last keeps an overlapping neighbour from covering it. Entry 0 of the line only starts it, so point n is entry n + 1. That follows from how CurvePolyline is declared for the noise-print graph and is probably the same for CurveLine. The index is checked against the length of the line, so a stale selection marks nothing and reads nothing out of range.

For the text I lift the existing box drawing into DrawReadout and let both widgets use it. The spectral graph passes width() - 4 as the right edge, and the top is still half the font height plus 3, so its selected-point readout stays where it is. In the noise-print graph the box is painted after the points and inside the clip rectangle, so neither the red line nor the curve can run through the digits.

A noise-print point holds two levels but is drawn at their mean. Take bin 93 of 2048 with fMax 22050, left level 20971.52 and right level 10485.76. Today the graph shows one blue square and no figures. With the change, selecting that point turns it orange and shows "1001 Hz, -42.5 dB (L -40.0, R -46.0)". The bracket appears only in stereo and only when the two levels differ, because otherwise it would repeat the mean.

With no selection, the readout is built from the pointer position through the axes of the current paint. XToFrequency gives whole Hz and DbAtY whole decibels, so the text reads, for instance, "1000 Hz, -45 dB". In the noise-print graph I append the level of the print at the bin under the pointer, since a threshold is judged against that level. It averages the two channels under the same condition as the red line. Bin 0, bins without data and levels of 1 or less add nothing, because CurveLevelToDb would only return the floor value for such a level.

The header stays as it is, so I can neither add a member for the pointer position nor override leaveEvent. Instead, the paint asks underMouse() and maps QCursor::pos() into the widget, and it accepts the position only inside the plot. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, which clears the text on the way out. Keeping the position in a dynamic property would be possible too, but it would still need something to clear it.

CMPCurveView already has mouse tracking on for its marker cursor, whereas CNoisePrintView does not and needs it now. Its move handler returns early without a left button, so hovering still cannot alter a point. I request the repaint before that early return, and in the spectral widget before the branch that stretches the rubber band, so the numbers also follow a zoom drag. The request covers only the strip where the readout sits. The paint handler still computes the whole graph, but each point drag already costs that much.

The selection in CNoisePrintView has a second weakness that the mark would make obvious. A right press stores an index in m_selected, and a left press does not touch it. The move handler hit-tests only when m_selected is below zero. Suppose a right press picks point 4, the menu is dismissed, and the user then presses left on empty graph and moves. Unless the dialog resets the selection in between, point 4 jumps to the pointer although it was not under it.

A left press therefore clears m_selected first, even when it lands in the margin and is ignored so that the dialog can be dragged. Inside the graph it then hit-tests at once when the points are editable. In the example the press leaves -1, and the move tries the point under the pointer instead of reusing 4. A press on a point marks it before any movement, which also means that Selected() reports it from the press onwards. The hit test on the first move stays, so a drag that starts slightly off a point can still catch it.

The release needs a repaint of its own. It resets m_selected but calls no update(), which does no harm while nothing painted depends on the selection. Once the square is orange, a click without movement would leave it orange until some other repaint. The rule that only a real drag emits pointsEdited stays as it is.

Two states need care in the noise-print paint. When showPoints is off, a right press can still set m_selected, but describing a point that is not drawn would confuse, so the selection counts as none and the pointer's values appear instead. When there is no curve, the paint returns before this section, so no readout appears and only what was painted before that return remains.

A test should right-press a noise-print point, grab the widget and find the selected colour at that square and the ordinary colour at another. It should then left-press on empty graph, move to another empty spot, and check that no point has changed and that pointsEdited stays silent after the release. A further case should press and release left on a point without moving, expecting Selected() to name it in between and return to -1 afterwards. For the spectral widget, a grab with Selected set should show the marked square.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "filters/dialogs/CurveDialogs.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const QColor kPointBrush(128, 128, 255);
+// The selected point: the one a drag moves or the points menu acts on.
+const QColor kSelectedPointBrush(255, 160, 0);
 const QColor kMarkerColour(68, 176, 36);
 // In the order of Spectrum1, Spectrum2 and Spectrum3, which paintEvent indexes alongside.
 const QColor kSpectrumColours[3] = {Qt::red, Qt::blue, QColor(0, 128, 0)};
@@ -45,15 +48,81 @@
   p.drawPath(path);
 }
 
-// The curve: a black line through the points and a 9 x 9 square on each.
-void DrawPoints(QPainter& p, const std::vector<std::pair<int, int>>& line) {
+// The curve: a black line through the points and a 9 x 9 square on each, the one of point
+// `selected` (-1 for none) in its own colour.
+void DrawPoints(QPainter& p, const std::vector<std::pair<int, int>>& line, int selected) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
   DrawPolyline(p, line);
+  // An 8 x 8 rectangle under a one-pixel pen covers 9 x 9 pixels.
+  const auto square = [&](size_t i) { p.drawRect(line[i].first - 4, line[i].second - 4, 8, 8); };
   p.setBrush(kPointBrush);
-  // Entry 0 only starts the line and gets no square. An 8 x 8 rectangle under a one-pixel pen
-  // covers 9 x 9 pixels.
-  for (size_t i = 1; i < line.size(); ++i) p.drawRect(line[i].first - 4, line[i].second - 4, 8, 8);
+  // Entry 0 only starts the line and gets no square, so point n is entry n + 1.
+  for (size_t i = 1; i < line.size(); ++i) square(i);
+  if (selected < 0) return;
+  const size_t entry = static_cast<size_t>(selected) + 1;
+  if (entry >= line.size()) return;
+  // Painted again on top, so an overlapping neighbour cannot hide which point is selected.
+  p.setBrush(kSelectedPointBrush);
+  square(entry);
+}
+
+// The readout's first row, the same in both graphs: just inside the top of the noise-print graph.
+int ReadoutTop(const QFontMetrics& metrics) { return metrics.height() / 2 + 3; }
+
+// The rows a readout can cover. Only these need a repaint when the pointer moves.
+QRect ReadoutStrip(const QWidget* graph) {
+  const QFontMetrics metrics(LabelFont(graph));
+  return QRect(0, ReadoutTop(metrics), graph->width(), metrics.height());
+}
+
+// The text on a white box that ends just before x = right.
+void DrawReadout(QPainter& p, const QString& text, int right) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 4;
+  const QRect box(right - width, ReadoutTop(metrics), width, metrics.height());
+  p.fillRect(box, Qt::white);
+  p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// The pointer in the graph's coordinates, or nothing while it is outside `area`. It is asked for at
+// paint time, so no position can go stale after the pointer has left.
+std::optional<QPoint> PointerIn(const QWidget* graph, const QRect& area) {
+  if (!graph->underMouse()) return std::nullopt;
+  const QPoint at = graph->mapFromGlobal(QCursor::pos());
+  if (!area.contains(at)) return std::nullopt;
+  return at;
+}
+
+// The place under the pointer, in the whole Hz and decibels the axes resolve.
+QString PositionText(const CurveAxes& axes, QPoint at) {
+  return QStringLiteral("%1 Hz, %2 dB").arg(axes.XToFrequency(at.x()), 0, 'f', 0).arg(axes.DbAtY(at.y()));
+}
+
+// A point's frequency and the level it is drawn at. That level is the mean of two channels, so in
+// stereo the channels follow when they differ.
+QString PointText(const CurveAxes& axes, const CurvePoint& point, bool stereo) {
+  QString text = QStringLiteral("%1 Hz, %2 dB")
+                     .arg(axes.BinFrequency(point.bin), 0, 'f', 0)
+                     .arg(axes.PointDb(point), 0, 'f', 1);
+  if (stereo && point.left != point.right) {
+    text += QStringLiteral(" (L %1, R %2)")
+                .arg(CurveLevelToDb(point.left, axes.floorDb), 0, 'f', 1)
+                .arg(CurveLevelToDb(point.right, axes.floorDb), 0, 'f', 1);
+  }
+  return text;
+}
+
+// The noise print's level at the bin under x, to follow the position. `bins` counts the bins with
+// data, and `both` averages the channels as the red line does. Bin 0 is never drawn, and a level of
+// 1 or less has no decibels of its own, so both give an empty text.
+QString PrintText(const CurveAxes& axes, const HissCurveState& curve, int bins, bool both, int x) {
+  const int bin = axes.BinAtX(x);
+  if (bin < 1 || bin >= bins) return QString();
+  double level = curve.displayLeft[bin];
+  if (both) level = (level + curve.displayRight[bin]) / 2.0;
+  if (!(level > 1.0)) return QString();
+  return QStringLiteral(", print %1 dB").arg(CurveLevelToDb(level, axes.floorDb), 0, 'f', 1);
 }
 
 // A label anchored at x by its alignment (-1 left, 0 centre, 1 right), its top at y; left out when
@@ -153,6 +222,8 @@
   // Without tracking, moves with no button down would not arrive and the marker cursor could not
   // appear.
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves, so its readout does not stay behind.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::ClickFocus);
   // The band's visibility doubles as the state of a zoom drag: mouseMoveEvent shows it and
   // mouseReleaseEvent hides it.
@@ -223,13 +294,12 @@
   }
   for (const CurveLabel& label : c.FrequencyLabels(p.fontMetrics().horizontalAdvance("123.4Hz")))
     DrawLabel(p, label, th, &drawn);
-  if (const std::string readout = c.SelectedReadout(); !readout.empty()) {
-    const QString text = QString::fromStdString(readout);
-    const int w = p.fontMetrics().horizontalAdvance(text) + 4;
-    const QRect box(width() - 4 - w, th / 2 + 3, w, th);
-    p.fillRect(box, Qt::white);
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-  }
+  // The selected point has the readout; without one it tells where the pointer is.
+  QString readout = QString::fromStdString(c.SelectedReadout());
+  if (readout.isEmpty()) {
+    if (const std::optional<QPoint> at = PointerIn(this, plot)) readout = PositionText(c.Axes(), *at);
+  }
+  if (!readout.isEmpty()) DrawReadout(p, readout, width() - 4);
 
   // Clipping starts only now, as the labels above lie partly outside the plot. From here the order
   // is the stacking: spectra, then markers, then the curve on top.
@@ -245,7 +315,7 @@
   // A negative frequency means the marker is not shown.
   for (double marker : {c.Marker1, c.Marker2})
     if (marker >= 0.0) p.drawLine(c.FrequencyToX(marker), yBottom, c.FrequencyToX(marker), yTop);
-  DrawPoints(p, c.CurveLine());
+  DrawPoints(p, c.CurveLine(), c.Selected);
 }
 
 void CMPCurveView::mousePressEvent(QMouseEvent* event) {
@@ -263,6 +333,8 @@
 void CMPCurveView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const bool left = event->buttons() & Qt::LeftButton;
+  // With no point selected the readout follows the pointer, also while a zoom box is drawn.
+  if (m_curve.Selected < 0) update(ReadoutStrip(this));
   // Once the band is showing, moves only stretch it and the model sees none of them, so a zoom
   // cannot turn into a point drag halfway.
   if (left && m_band->isVisible()) {
@@ -368,7 +440,12 @@
 }
 }
 
-CNoisePrintView::CNoisePrintView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::ClickFocus); }
+CNoisePrintView::CNoisePrintView(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::ClickFocus);
+  // The readout follows the pointer with no button down, and entering or leaving repaints it.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
+}
 
 // The graph keeps at least 20 x 20 pixels, so the axes have a usable size even when the widget is
 // smaller than its margins.
@@ -427,34 +504,57 @@
   const HissCurveState* curve = m_state.curve;
   // Without a curve the grid and labels are still painted.
   if (!curve) return;
-  // The display arrays may be shorter than the bin count, so only bins with data are drawn; the
-  // right channel joins in only when it has as many.
+  // The display arrays may be shorter than the bin count, so only bins with data are drawn and read
+  // out; the right channel joins in only when it has as many.
   const int bins = std::min<int>(curve->bins, static_cast<int>(curve->displayLeft.size()));
+  const bool both = m_state.stereo && curve->displayRight.size() >= static_cast<size_t>(bins);
   if (bins > 1) {
     p.setPen(QPen(Qt::red, 1));
-    const bool both = m_state.stereo && curve->displayRight.size() >= static_cast<size_t>(bins);
     DrawPolyline(p, SpectrumPolyline(g.axes, curve->displayLeft.data(), both ? curve->displayRight.data() : nullptr,
                                      bins, g.lowest));
   }
-  if (m_state.showPoints) DrawPoints(p, CurvePolyline(g.axes, curve->points, curve->pointCount, g.lowest));
+  // A point that is not drawn is not described either.
+  const int selected = m_state.showPoints && m_selected < curve->pointCount ? m_selected : -1;
+  if (m_state.showPoints) DrawPoints(p, CurvePolyline(g.axes, curve->points, curve->pointCount, g.lowest), selected);
+
+  // The readout comes last, so neither the print nor the curve runs through its digits.
+  QString readout;
+  if (selected >= 0) {
+    readout = PointText(g.axes, curve->points[selected], m_state.stereo);
+  } else if (const std::optional<QPoint> at = PointerIn(this, r.adjusted(1, 1, -1, -1))) {
+    readout = PositionText(g.axes, *at) + PrintText(g.axes, *curve, bins, both, at->x());
+  }
+  p.setPen(Qt::black);
+  if (!readout.isEmpty()) DrawReadout(p, readout, r.right() - 3);
 }
 
 void CNoisePrintView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  const bool left = event->button() == Qt::LeftButton;
+  // A left press forgets the point of an earlier right press wherever it lands, or the next drag
+  // would move that point instead of the one under the pointer.
+  if (left) {
+    m_selected = -1;
+    update();
+  }
   if (!GraphRect().contains(at)) {
     event->ignore();  // the dialog is dragged by its background
     return;
   }
-  // A right press picks the point for the menu, while a left press leaves the choice to the first
-  // move.
-  if (event->button() == Qt::RightButton && m_state.curve) {
+  // A right press picks the point for the menu, a left press the one to drag, so that it is marked
+  // before it moves. A left press that misses leaves the choice to the moves.
+  const bool picks = event->button() == Qt::RightButton || (left && m_state.editable);
+  if (picks && m_state.curve) {
     m_selected = HitTestCurvePoint(Graph().axes, m_state.curve->points, m_state.curve->pointCount, at.x(), at.y());
+    update();
   }
   m_dragged = false;
   event->accept();
 }
 
 void CNoisePrintView::mouseMoveEvent(QMouseEvent* event) {
+  // Any move may change the readout, whereas only a left drag changes the curve.
+  update(ReadoutStrip(this));
   if (!(event->buttons() & Qt::LeftButton) || !m_state.editable || !m_state.curve) return;
   HissCurveState& curve = *m_state.curve;
   const NoisePrintGraph& g = Graph();
@@ -473,6 +573,8 @@
   if (event->button() != Qt::LeftButton) return;
   if (m_selected >= 0) {
     m_selected = -1;
+    // The point loses its mark, also after a click that moved nothing.
+    update();
     // A release with no move behind it clears the selection without reporting an edit.
     if (m_dragged) emit pointsEdited();
   }
